After a click on a heading, the rows and what the list says about them can disagree. Numbers with decimals and numbers below zero sort wrongly: 1.5 lands behind 10, and -1 before -2. One number too large for its column's type ends the whole sort with an error. A sort that fails, or that finds the list changed, still flips the column's order and loses the hidden texts. Numbers should sort by value, with too large ones at the end of the range. An unfinished sort should leave order, last column and hidden texts alone. Hidden texts of whole numbers from zero up must stay as they are; those of other numbers may change.

A click on a heading promises that the rows stand in the order that `OrderOf(LastColumn())` reports, and the view takes that answer for its heading. The present code can break this promise in two ways: the key of a number does not always sort as the number does, and the bookkeeping of a click does not wait for the rows to move. I treat both as one job, because the user sees the same thing in either case, a heading that does not match the rows.

The keys come first. `NumberKey` takes the decimal text of the value and pads it on the left to `kDigits`, which is 20. Keys are compared as texts, so this works only while every text ends at the units digit. A decimal part breaks that alignment: 1.5 becomes seventeen zeros followed by "1.5", and 10 becomes eighteen zeros followed by "10". At the eighteenth character the first has a 1 and the second a 0, so 1.5 sorts behind 10.

Numbers below zero fail differently. The values -1 and -2 become eighteen zeros followed by "-1" and "-2". The minus sign compares below any digit, so both correctly stand before zero. Between themselves, however, the digits decide as if the numbers were positive, and ascending order puts -1 before -2.

The third problem with numbers is range. `LongFromText` and `CurrencyFromText` raise error 6 for a number that does not fit, and one such cell ends the sort of the whole column. This is less remote than it sounds. A saturated `Currency` total stays at 922337203685477.5807, and `FormatGrouped` rounds a currency to a whole number. Such a total is therefore shown as a number ending in 478, which is just beyond what `CurrencyFromText` accepts. Whether the group totals are summed in that saturating way still has to be checked, but sorting should not depend on it.

For the key, I pad only the whole part to 20 digits and put the decimals behind it. The key of 1.5 becomes nineteen zeros, a 1 and ".5000", while 10 keeps its present key. They now differ at the nineteenth character, 0 against 1, and 1.5 sorts first. A whole number from zero up gets no decimals, so 1234567 still gives "00000000000001234567", which the existing tests expect. Against a fraction with the same whole part, the shorter text is a prefix of the longer and sorts first, as it should.

For values below zero I put the minus sign first and replace each digit by its difference from nine, so that a larger magnitude gives a smaller text. The key of -1 is a minus, nineteen nines, an 8 and ".9999"; that of -2 has a 7 in place of the 8 and sorts first. These keys always carry their four decimals. Without them, -1 would be a prefix of -1.5 and would wrongly sort before it. With them, -1.5 ends in "8.4999" and -1 in "8.9999", which is the right order.

`KeyOfValue` works from `Raw()` rather than from the output of `ToText`, because whole part and decimals then come from one division and one remainder by `Currency::Scale`. The division has to happen before the sign is dropped, since the lowest 64-bit integer cannot be negated. After dividing by 10,000, both parts can be.

I considered sorting by 64-bit numbers instead of texts. That would be a sound design, but `ULVW_CopyClickedColDataToSortCol` returns texts by its declaration and `HiddenText` has to answer with them, so a second set of keys would have to travel beside the first. Making the text itself order correctly keeps one representation, and the sorting step stays as it is.

For the range, `ValueOfCell` compares the double that `NumberFromText` already returns with the limits of the column's type, and uses the limit itself where the number reaches it. Near the limit of `Currency` a double is coarser than four decimals, so a few values just below the end also count as the limit. That loses a fraction of a unit in numbers of fifteen digits, and in exchange the exact conversion is called only for values that fit. A cell that holds no number keeps its key of zeros.

The bookkeeping is the second half. `ClickColumn` takes a reference into `mOrders` and flips it before it calls `Sort`. If `Sort` raises, `Guarded` reports the error and `mLastColumn` keeps its old value, but the flip has already happened. A column sorted ascending then reports descending over unmoved rows. If `Sort` returns quietly because the items changed or `Reorder` refused, `mLastColumn` is set as well, although nothing was sorted.

`Sort` is the only place that knows whether the rows have moved, so the new order and the last column are recorded there, right after `Reorder` has answered true. `ClickColumn` only works out which order is wanted. Returning a success flag from `Sort` would be the obvious alternative, but it changes a declared signature for something that two assignments settle. It would also leave a gap: the pump after `Reorder` can raise, and then the rows would have moved without anything recording it. I therefore record everything before that pump.

The hidden column gets the same treatment. Today `Sort` empties `mHiddenTexts` and `mHiddenItems` before it makes new keys, so a sort that fails leaves no hidden texts even though the rows still stand as before. I keep the old ones until the swap. The price is memory, because two sets of keys exist while a column of numbers or dates is sorted. I accept that, since the old set goes as soon as `Sort` returns.

One timing detail deserves a check. If a listener asks for the order while `Reorder` is still running, a repeated click now gives it the previous order, where today it gives the flipped one. For a newly clicked column `LastColumn` is already out of date at that moment today, so a view probably reads both only after `ClickColumn` has returned.

Tests should give a list cells of 10, 1.5, -1 and -2 and expect -2, -1, 1.5, 10 ascending and the reverse after a second click. A cell beyond the range of `Currency` should end up behind the others without an error being reported. A formatter that raises on the second click should leave `OrderOf`, `LastColumn` and `HiddenText` as the first click left them, and the next successful click should then sort descending. The same should hold when the list is emptied while the sort pumps.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The keys are made on the thread of the logic, which pumps between two rows; a helper then sorts
-// positions by them while this thread waits and pumps.
+// positions by them while this thread waits and pumps. A click takes effect as a whole or not at
+// all: the order that is told of a column is the one in which the rows were put.
 #include "search/results/ResultsSort.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "base/CaseMapping.h"
@@ -19,17 +21,65 @@
 
 namespace {
 
+// The digits of a number's key before the decimal point, and behind it where the key has one: as
+// many as a Currency has decimals.
 constexpr std::size_t kDigits = 20;
+constexpr std::size_t kDecimals = 4;
 
 Text PaddedWithZeros(Text digits, std::size_t width) {
   if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
   return digits;
+}
+
+// Each digit replaced by what it lacks to nine, so that the greater number has the lesser text.
+Text ComplementOfDigits(Text text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'0' && unit <= u'9') unit = static_cast<char16_t>(u'0' + u'9' - unit);
+  }
+  return text;
+}
+
+// The keys of two values compare as the values do. The whole part has one width and the decimals
+// stand behind it; a whole number from 0 up has none. Below zero the sign comes first, which stands
+// before every digit, then the complement of the digits. Decimals are always there then: without
+// them -1 would stand before -1.5.
+Text KeyOfValue(Currency value) {
+  const bool isNegative = value.Raw() < 0;
+  // Divided before the sign goes, since the lowest raw number has no positive counterpart.
+  std::int64_t whole = value.Raw() / Currency::Scale;
+  std::int64_t decimals = value.Raw() % Currency::Scale;
+  if (isNegative) {
+    whole = -whole;
+    decimals = -decimals;
+  }
+  Text key = PaddedWithZeros(DecimalText(whole), kDigits);
+  if (isNegative || decimals != 0)
+    key += u'.' + PaddedWithZeros(DecimalText(decimals), kDecimals);
+  if (isNegative) return u'-' + ComplementOfDigits(std::move(key));
+  return key;
 }
 
 bool IsPlainNumber(TextView text) {
   constexpr std::size_t kAlwaysInRange = 9;
   return !text.empty() && text.size() <= kAlwaysInRange && text.front() != u'0' &&
          text.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// The value of a text that says `number`, in the type of its column. What is beyond the type stands
+// at the end of its range: one such cell must not keep all the others from being sorted.
+Currency ValueOfCell(TextView text, double number, SortKind kind, const LocaleFacts& locale) {
+  if (kind == SortKind::LongInteger) {
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (number <= kLeast) return Currency::FromInteger(kLeast);
+    if (number >= kMost) return Currency::FromInteger(kMost);
+    return Currency::FromInteger(LongFromText(text, locale));
+  }
+  constexpr Currency kLeast = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  constexpr Currency kMost = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+  if (number <= kLeast.ToDouble()) return kLeast;
+  if (number >= kMost.ToDouble()) return kMost;
+  return CurrencyFromText(text, locale);
 }
 
 // The separator of thousands goes first: "1.234" is a thousand and more where it is a dot.
@@ -37,11 +87,10 @@
   if (text.find(locale.thousandsSeparator) != Text::npos && !locale.thousandsSeparator.empty())
     text = ReplaceAll(text, locale.thousandsSeparator, {});
   if (IsPlainNumber(text)) return PaddedWithZeros(std::move(text), kDigits);
+  const std::optional<double> number = NumberFromText(text, locale);
   // A size that is not known stands with the blank cells.
-  if (!NumberFromText(text, locale)) return Text(kDigits, u'0');
-  return PaddedWithZeros(kind == SortKind::LongInteger ? DecimalText(LongFromText(text, locale))
-                                                       : CurrencyFromText(text, locale).ToText(),
-                         kDigits);
+  if (!number) return Text(kDigits, u'0');
+  return KeyOfValue(ValueOfCell(text, *number, kind, locale));
 }
 
 // yyyy/mm/dd Hh:Nn:Ss
@@ -52,6 +101,10 @@
   text += locale.dateSeparator + two(civil.month) + locale.dateSeparator + two(civil.day) + u' ';
   text += two(civil.hour) + locale.timeSeparator + two(civil.minute) + locale.timeSeparator;
   return text + two(civil.second);
+}
+
+SortOrder Opposite(SortOrder order) {
+  return order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
 }
 
 // The positions of the keys in their order; positions of equal keys ascend either way.
@@ -98,24 +151,20 @@
   Guarded(mSource, [&] {
     DoEvents();
     const BusyPointer busy;
-    SortOrder& order = mOrders[static_cast<std::size_t>(column)];
-    if (column == mLastColumn)
-      order = order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
-    Sort(column, order);
-    mLastColumn = column;
+    // Only what is wanted; Sort keeps it once the rows stand so.
+    const SortOrder order = OrderOf(column);
+    Sort(column, column == mLastColumn ? Opposite(order) : order);
   });
   DoEvents();
 }
 
 // Nothing in it takes long without a pump but the last step, where the view takes the new order.
+// Until the rows have moved, the order of the column, the last column and the hidden texts stay as
+// they were, so that a sort that raises or gives up changes none of them. The old hidden texts
+// therefore live beside the new keys for a while.
 void ListSort::Sort(int column, SortOrder order) {
   std::vector<std::int32_t> items = mList.Items();
   const SortKind kind = KindOf(column);
-  if (kind != SortKind::PlainText) {
-    std::vector<Text>().swap(mHiddenTexts);
-    mHiddenItems.clear();
-    DoEvents_Fast();
-  }
   std::vector<Text> keys = kind == SortKind::PlainText
                                ? TextKeys(column)
                                : ULVW_CopyClickedColDataToSortCol(column, kind);
@@ -125,10 +174,14 @@
   DoEvents_Fast();
   // While it pumped the window may have been closed, which empties the lists.
   if (mList.Items() != items || !mList.Reorder(positions)) return;
+  // The rows have moved. What is told of them follows before the next pump, which may raise.
+  mOrders[static_cast<std::size_t>(column)] = order;
+  mLastColumn = column;
+  if (kind != SortKind::PlainText) {
+    mHiddenItems.swap(items);
+    mHiddenTexts.swap(keys);
+  }
   DoEvents_Fast();
-  if (kind == SortKind::PlainText) return;
-  mHiddenItems.swap(items);
-  mHiddenTexts.swap(keys);
 }
 
 // Texts are compared without regard to case, by the table by which names are: unit by unit in upper
